The language-switch test claims that the shell, the open profile, its history tile and the language picker keep their identity when Chinese is chosen. It holds most of them through plain pointers, so a rebuild during the switch could slip past the checks or make the test read destroyed widgets. A rebuild of any of these widgets should show up as an ordinary test failure.

The test takes `s`, `picker`, `history` and `box` before it emits `activated(1)` and keeps using them once the language has changed. All four are plain pointers; of the pointers local to the test function, only `profile` is a `QPointer`. The point of the test is that the widgets are relabelled in place, so the failure it most needs to report is a rebuild. That is the case in which a plain pointer becomes unreliable, because it goes on holding the address of a destroyed object.

The history tile shows the first consequence. The check compares `profile->tile("historyEntry")` with `history`, that is, two addresses. Suppose the old tile lives at 0x5000, is destroyed, and its replacement is allocated at 0x5000 as well. The present comparison is then equal and the test accepts a rebuilt tile. With a `QPointer`, `history` becomes null when the old tile is destroyed, so `QVERIFY(history)` fails whatever address the new tile gets. If the old tile is still waiting for its deletion, the two addresses differ and the comparison fails as it does today.

The second consequence concerns the shell and the picker, whose identity is not checked at all. If the shell were replaced, `s->tile(0)` inside `QTRY_COMPARE` would read freed memory. If the picker were replaced, `box->currentText()` would do the same, and the result could be a crash or even a correct-looking text. Making `s` a `QPointer` is not enough for the waiting check, because a null `s` would be dereferenced there. I therefore let that check ask `shell()` anew on each try and treat a missing shell as an empty label. After a rebuild the new shell's Home tile can still reach the Chinese text, and the next check then reports that `s` is gone.

Each identity check needs two parts. Comparing with `data()` alone would accept null on both sides, for example when the profile no longer has a history tile and the old one is destroyed, so a `QVERIFY` on the tracked pointer comes first. The same applies to `profile`, which is already tracked but is dereferenced right after its comparison. I considered counting builds through `app->builds()`, but that only covers the application view and says nothing about a tile or a picker rebuilt inside the profile. Tracking the objects themselves matches what the test promises.

The expected texts and the order of the existing checks stay as they are, and the first label is still the only one that is waited for. The new checks should hold with the current program: `AppShell` and `ProfileScreen` both document that a language change relabels them in place, and the test already relies on the old picker after the switch. What the test should pin down is that the shell, the screen, the history tile, the language picker and its drop-down box are each alive and still the ones in use.

@@ -111,7 +111,9 @@
 
     void choosingChineseRelabelsTheProfileAndTheShell()
     {
-        AppShell *s = shell();
+        // The widgets that must outlive the switch are held in tracking pointers: one that is
+        // destroyed turns null, even if its replacement is allocated at the same address.
+        QPointer<AppShell> s = shell();
         QVERIFY(s);
         // Signed in once the account has settled: the Profile tab then shows
         // the language picker.
@@ -132,15 +134,16 @@
         // The header shows that the profile has taken its signed-in form, which is the one holding
         // the picker.
         QTRY_VERIFY(profile->accountHeader());
-        auto *picker = profile->findChild<UiLanguagePicker *>();
+        QPointer<UiLanguagePicker> picker = profile->findChild<UiLanguagePicker *>();
         QVERIFY(picker);
         // Kept so that the same tile can be compared after the switch.
-        ProfileTile *history = profile->tile(QStringLiteral("historyEntry"));
+        QPointer<ProfileTile> history = profile->tile(QStringLiteral("historyEntry"));
         QVERIFY(history);
         QCOMPARE(history->title(), QStringLiteral("Play history"));
         QCOMPARE(s->tile(0)->text(), QStringLiteral("Home"));
 
-        Picker *box = picker->picker();
+        QPointer<Picker> box = picker->picker();
+        QVERIFY(box);
         QCOMPARE(box->itemText(1), QStringLiteral("中文"));
         Q_EMIT box->activated(1);
         // Expected texts come from the string table, so the test checks that the language is
@@ -148,17 +151,32 @@
         const AppStrings zh(QStringLiteral("zh"));
         // Waits for the first label to change; the checks after it do not wait, so the whole app
         // must have switched by then.
-        QTRY_COMPARE(s->tile(0)->text(), zh.t(QStringLiteral("nav.home")));
+        // The shell is looked up on each try, since `s` would be null after a rebuild.
+        const auto homeLabel = [this] {
+            const AppShell *current = shell();
+            return current ? current->tile(0)->text() : QString();
+        };
+        QTRY_COMPARE(homeLabel(), zh.t(QStringLiteral("nav.home")));
+        // The shell from before the switch is alive and still the one in use.
+        QVERIFY(s);
+        QCOMPARE(shell(), s.data());
         QCOMPARE(s->tile(AppShell::kProfileTab)->text(), zh.t(QStringLiteral("nav.profile")));
         // The same screen, its tiles and texts in Chinese.
+        QVERIFY(profile);
         QCOMPARE(s->currentScreen(), profile.data());
-        // The same pointer as before: tiles are relabelled and not rebuilt, so pointers held to
+        // The same tile as before: tiles are relabelled and not rebuilt, so pointers held to
         // them stay good across a language switch.
-        QCOMPARE(profile->tile(QStringLiteral("historyEntry")), history);
+        QVERIFY(history);
+        QCOMPARE(profile->tile(QStringLiteral("historyEntry")), history.data());
         QCOMPARE(history->title(), zh.t(QStringLiteral("profile.history")));
         QCOMPARE(profile->tile(QStringLiteral("ecoEntry"))->subtitle(), zh.t(QStringLiteral("profile.eco_sub")));
         // A tile with fixed text keeps its English title in Chinese too.
         QCOMPARE(profile->tile(QStringLiteral("mediaToolsEntry"))->title(), QStringLiteral("Media tools"));
+        // The picker the choice was made in is kept as well, with its drop-down box.
+        QVERIFY(picker);
+        QCOMPARE(profile->findChild<UiLanguagePicker *>(), picker.data());
+        QVERIFY(box);
+        QCOMPARE(picker->picker(), box.data());
         QCOMPARE(box->currentText(), QStringLiteral("中文"));
         QCOMPARE(picker->findChild<QLabel *>()->text(), zh.t(QStringLiteral("profile.ui_lang")));
         QCOMPARE(profile->findChild<QAbstractButton *>(QStringLiteral("signOutButton"))->text(),
